The test that checks how a SAUCE record is written finds its fields by absolute offsets that someone worked out by hand, shifted by one for the leading 0x1A. Each offset repeats what the field lengths before it already say, so the layout is hard to check against the format. The test should state the field lengths alone, and still check the same bytes against the same values.

The layout test calls sauceRecord, asserts that the result is 129 bytes long, and then compares slices of made. Every slice except the last has both a start and a length: 8 and 35 for the title, 43 and 20 for the author, 63 and 20 for the group, and so on up to 107 for the font. Each start is only the sum of the lengths before it, so the same layout is written down twice. A comment also has to warn that the starts are one higher than the field's place in the record, because of the 0x1A in front. A reader who compares the test with the format has to add up the lengths again at each line.

The fields stand next to each other and the test already visits them in order, so the starts can go. A small helper, takeField, returns the next size bytes of a std::string_view and moves the view past them. The test then reads as a list of lengths: 1, 7, 35, 20, 20, 8, 4, 2, 6 and 4, with whatever is left being the font. Named constants for the offsets would label the numbers but keep the duplicated sums. Comparing made with one long expected string would remove the offsets too, but a failure would no longer point at a field, and the date is checked only by its form.

Take the author as an example. Today made.substr(43, 20) yields "Sysop" followed by 15 spaces. With the helper, 1 + 7 + 35 bytes are consumed first, so the next 20 bytes start at 43 and give the same text. For the file size, made.substr(91, 4) yields 70 11 01 00 for 70000, and the four bytes taken after the date are the same ones. At the end, 107 bytes are consumed and 22 of the 129 remain, which is exactly what made.substr(107) returns now.

The helper must not run past the end. string_view::substr shortens its result when fewer bytes remain, and I remove only field.size() bytes, so remove_prefix stays within bounds. The ASSERT_EQ on the size stays in front, so a result of the wrong length stops the test before any field is read. The views point into made, which is a local constant that outlives them. The order of the calls now matters: a field left out would shift those after it, and the comparisons that follow would then most likely fail.

No expectation may get weaker. The 0x1A and "SAUCE00" are compared separately instead of as one 8-byte piece, which covers the same bytes and tells a wrong end byte from a wrong signature. The date keeps both of its checks, since string_view has starts_with and find_first_not_of as well. The last comparison takes the whole remainder, so it still covers everything up to the end of the record. std::string_view already comes in with the header that declares splitSauce, so no new include is needed.

@@ -19,6 +19,14 @@
 // zero byte is kept; bits above the 16th are lost.
 std::string le16(unsigned value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The next size bytes of rest, which is moved past them. They are fewer where rest ends sooner, so
+// that a field cut short fails its comparison.
+std::string_view takeField(std::string_view& rest, std::size_t size) {
+  const std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // A character art record: ANSI, the columns and rows, iCE colours or not.
@@ -77,26 +85,28 @@
 TEST(SauceRecord, IsWrittenAsTheFormatLaysItOut) {
   const std::string made =
       sauceRecord({"Caf\x82 news", "Sysop", "KAVRO"}, 70000, 2, 10, 640, 576, 4, 0, "");
-  // The 0x1A and 128 bytes of record, so each offset below is one more than the field's place in
-  // the record itself.
+  // The 0x1A and 128 bytes of record. The fields are taken off the front in the order of the
+  // format, so only their lengths stand here.
   ASSERT_EQ(made.size(), 129u);
-  EXPECT_EQ(made.substr(0, 8), "\x1ASAUCE00");
-  EXPECT_EQ(made.substr(8, 35), padded("Caf\x82 news", 35));
-  EXPECT_EQ(made.substr(43, 20), padded("Sysop", 20));
-  EXPECT_EQ(made.substr(63, 20), padded("KAVRO", 20));
+  std::string_view rest = made;
+  EXPECT_EQ(takeField(rest, 1), "\x1A");
+  EXPECT_EQ(takeField(rest, 7), "SAUCE00");
+  EXPECT_EQ(takeField(rest, 35), padded("Caf\x82 news", 35));
+  EXPECT_EQ(takeField(rest, 20), padded("Sysop", 20));
+  EXPECT_EQ(takeField(rest, 20), padded("KAVRO", 20));
   // The date is not an argument, so only its form is checked: eight digits of a year in this
   // century.
-  const std::string date = made.substr(83, 8);
+  const std::string_view date = takeField(rest, 8);
   EXPECT_TRUE(date.starts_with("20")) << date;
-  EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+  EXPECT_EQ(date.find_first_not_of("0123456789"), std::string_view::npos) << date;
   // 70000 is 0x00011170, stored low byte first. The length 4 keeps the final zero byte.
-  EXPECT_EQ(made.substr(91, 4), std::string("\x70\x11\x01\x00", 4));  // 70000
-  EXPECT_EQ(made.substr(95, 2), "\x02\x0A");
+  EXPECT_EQ(takeField(rest, 4), std::string("\x70\x11\x01\x00", 4));  // 70000
+  EXPECT_EQ(takeField(rest, 2), "\x02\x0A");
   // Width, height and depth, two bytes each, as passed to sauceRecord above.
-  EXPECT_EQ(made.substr(97, 6), le16(640) + le16(576) + le16(4));
-  EXPECT_EQ(made.substr(103, 4), std::string(4, '\0'));  // TInfo4, no comments, no flags
+  EXPECT_EQ(takeField(rest, 6), le16(640) + le16(576) + le16(4));
+  EXPECT_EQ(takeField(rest, 4), std::string(4, '\0'));  // TInfo4, no comments, no flags
   // An empty font name leaves its 22 bytes zero, not spaces as in the padded names.
-  EXPECT_EQ(made.substr(107), std::string(22, '\0'));
+  EXPECT_EQ(rest, std::string(22, '\0'));
   // And read back as written.
   const std::string file = "picture" + made;
   // The 0x1A that sauceRecord puts in front must go as well, or the data would be one byte longer
